The functions that claim, keep and give back the shared desktop layout grab the X server and release it by hand at the end. The property reader frees Xlib's buffer the same way. An exit in between, such as a failed allocation, skips the release, and a server left grabbed shuts out every other client of the display. The manual pairing also forces the claiming code into a nested block. Tie both releases to scope so that they happen however the scope is left. Results, X requests and their order should stay the same on today's paths.

Two resources here are acquired and released by separate statements. One is the server grab, taken with grabScreen and dropped with ungrabScreen in claimDesktop, keepClaim and giveBackDesktop. The other is the buffer that XGetWindowProperty hands to readWords, which is released with XFree near the end of the function. On the paths that exist today the pairs do match. The weakness is that nothing but the order of the statements keeps them matched, so each future return or failure in between has to be thought about separately.

The grab is the more serious of the two. While one connection holds the server, it processes no requests from any other client, so to the user the whole display appears frozen. Between the grab and the release these functions build vectors: claimDesktop and keepClaim both call claims.push_back, and layoutWords returns a freshly built vector. Any of these allocations can throw std::bad_alloc. If one does, control leaves the function without reaching ungrabScreen, and the grab lasts until something else ends it or the connection closes.

The buffer in readWords has the same problem on a smaller scale. The loop calls words.push_back once per item before XFree(data) runs, so a throwing push_back leaks the buffer. That is only memory, but the cause is the same, and so is the remedy. The manual release also dictates the shape of the function: the accepting condition has to wrap the copying, because returning early from there would need a second XFree.

The shape of claimDesktop shows the cost most clearly. Creating the window, filling in the claim and publishing it all sit inside if (desktop), only so that the function can fall through to a single ungrabScreen. It then returns desktop.has_value(), which makes the reader work out again which branch ran. What the function means is simpler: without a layout there is nothing to claim and the answer is false, otherwise it makes the claim and the answer is true.

I use a small class, ServerGrab, whose constructor calls grabScreen and whose destructor calls ungrabScreen. It stays in the anonymous namespace, because the three functions in this file are what need it. Copying is deleted, since a copy would release the same grab twice. It calls the existing pair and does not go to XGrabServer directly, because ungrabScreen also promises that the server has carried out everything asked in between, and that promise has to hold here as well.

I considered a try and catch around each body, or an extra ungrabScreen before an early return. Either would cover the present cases, but both repeat the release at every exit and leave the same trap for the next one. Putting the guard in the header next to grabScreen would let other code use it, but it would widen the interface for a need that exists only here, so I keep it local.

For the buffer, std::unique_ptr with a deleter that calls XFree is enough, and no class of my own is needed. The deleter is a stateless struct, XlibFree. Ownership is taken right after XGetWindowProperty reports Success, so both the rejecting return and the accepting one free the data. When the call does not succeed, readWords returns an empty vector without freeing anything, exactly as it does now.

There is one small difference for a property that does not exist. Xlib then reports success with a type of None and a null data pointer, and the present code passes that null to XFree. A unique_ptr does not run its deleter on null, so that call no longer happens. Nothing was allocated, so nothing is lost, and the function still returns an empty vector, because None does not equal the requested type.

With the buffer owned, the condition in readWords can be turned around: return nothing when foundType differs from type, format is not 32, or left is not zero. This is the exact negation of the present test. The copying loop then becomes the vector's range constructor over items and items + count. Each long is still converted to uint32_t with the same modular conversion that the explicit cast performs, and the comment about Xlib handing 32-bit items over as longs stays next to the pointer cast it explains.

Take a property of the right type that holds two 32-bit items, 7 and 9, read with room for both. XGetWindowProperty gives format 32, count 2 and left 0. The present loop pushes 7 and then 9, frees the buffer and returns {7, 9}. The new code passes the rejecting test, builds {7, 9} from the two longs, and the buffer is freed as the function returns. If the second push_back threw today, the buffer would leak; with the owner in place it is freed during unwinding.

Now take 4097 items with most at 4096, the value of longestLayout. The server returns 4096 items and left is 4, the bytes of the remaining item. Today the condition is false, words stays empty, the buffer is freed and the empty vector is returned. In the new code left != 0 triggers the early return of an empty vector, and the buffer is freed on that path too. The caller gets the same answer both times.

In claimDesktop the guard is declared where grabScreen is called now, so the search for a live claim still happens under the grab. If neither a claim nor readScreenLayout supplies a layout, the function returns false and the destructor releases the server, as the fall-through does today. Otherwise the window creation, both writeWords calls and both XSelectInput calls run in their present order, and the server is released after the last of them. The caller in the guardian tests the result with if (!claimDesktop(screen, claim)), and it gets the same value as before.

Placement matters in keepClaim. It returns early when the claim is still listed and its layout is unchanged, and that return comes before any grab. The guard therefore has to come after that check and not at the top of the function, or every undisturbed call would start to grab the server. In giveBackDesktop the guard replaces the first grab, so reading the other claims, any restore and the final write of the list all stay inside it, and the release still follows that write.

A test against a real X server should pin down the outward behaviour: after claimDesktop returns, whether true or false, a second connection can complete a request promptly, and the same holds after keepClaim and giveBackDesktop. It should also check that a claimed layout read back from the window equals layoutWords of the claim, which exercises the rewritten readWords. The throwing path is hard to provoke without a failing allocator, so I rely on the language's destructor guarantees there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,30 @@
 // Far beyond any real layout (6 words, 8 for each CRTC and one for each of its outputs).
 constexpr long longestLayout = 4096;
 
+// Holds the server grabbed for the screen's connection while it lives, and lets it go however its
+// scope is left.
+class ServerGrab {
+public:
+    explicit ServerGrab(ScreenConnection& screen) : held(screen) {
+        grabScreen(held);
+    }
+    ~ServerGrab() {
+        ungrabScreen(held);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    ScreenConnection& held;
+};
+
+// Frees the data that Xlib allocated for a property's value.
+struct XlibFree {
+    void operator()(unsigned char* data) const {
+        XFree(data);
+    }
+};
+
 // The property's 32-bit items of the type, at most `most`; nothing where it holds more, or is of
 // another type or format.
 std::vector<uint32_t> readWords(Display* display, ::Window window, const char* name, Atom type,
@@ -32,18 +57,15 @@
     int format;
     unsigned long count, left;
     unsigned char* data = nullptr;
-    std::vector<uint32_t> words;
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, most, False, type,
                            &foundType, &format, &count, &left, &data) != Success)
-        return words;
+        return {};
+    const std::unique_ptr<unsigned char, XlibFree> owned(data);
+    if (foundType != type || format != 32 || left != 0)
+        return {};
     // Xlib hands 32-bit items over as longs.
-    if (foundType == type && format == 32 && left == 0) {
-        const long* items = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            words.push_back(uint32_t(items[i]));
-    }
-    XFree(data);
-    return words;
+    const long* items = reinterpret_cast<const long*>(owned.get());
+    return std::vector<uint32_t>(items, items + count);
 }
 
 void writeWords(Display* display, ::Window window, const char* name, Atom type,
@@ -92,7 +114,7 @@
 bool claimDesktop(ScreenConnection& screen, DesktopClaim& claim) {
     Display* display = screen.display;
     const ::Window root = DefaultRootWindow(display);
-    grabScreen(screen);
+    const ServerGrab grab(screen);
     std::vector<uint32_t> claims = otherLiveClaims(display, getpid());
     std::optional<ScreenLayout> desktop;
     for (uint32_t token : claims) {
@@ -103,21 +125,21 @@
     ScreenLayout now;
     if (!desktop && readScreenLayout(screen, now))
         desktop = now;
-    if (desktop) {
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        claim.token = uint32_t(XCreateWindow(display, root, -1, -1, 1, 1, 0, 0, InputOnly,
-                                             CopyFromParent, CWOverrideRedirect, &attributes));
-        claim.guardian = getpid();
-        claim.desktop = *desktop;
-        writeWords(display, claim.token, layoutName, XA_CARDINAL, layoutWords(claim.desktop));
-        claims.push_back(claim.token);
-        writeWords(display, root, claimsName, XA_WINDOW, claims);
-        XSelectInput(display, root, PropertyChangeMask);
-        XSelectInput(display, claim.token, PropertyChangeMask);
-    }
-    ungrabScreen(screen);
-    return desktop.has_value();
+    if (!desktop)
+        return false;
+
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    claim.token = uint32_t(XCreateWindow(display, root, -1, -1, 1, 1, 0, 0, InputOnly,
+                                         CopyFromParent, CWOverrideRedirect, &attributes));
+    claim.guardian = getpid();
+    claim.desktop = *desktop;
+    writeWords(display, claim.token, layoutName, XA_CARDINAL, layoutWords(claim.desktop));
+    claims.push_back(claim.token);
+    writeWords(display, root, claimsName, XA_WINDOW, claims);
+    XSelectInput(display, root, PropertyChangeMask);
+    XSelectInput(display, claim.token, PropertyChangeMask);
+    return true;
 }
 
 void keepClaim(ScreenConnection& screen, const DesktopClaim& claim) {
@@ -129,17 +151,16 @@
     if (std::find(listed.begin(), listed.end(), claim.token) != listed.end() &&
         readWords(display, claim.token, layoutName, XA_CARDINAL, longestLayout) == layout)
         return;
-    grabScreen(screen);
+    const ServerGrab grab(screen);
     std::vector<uint32_t> claims = otherLiveClaims(display, claim.guardian);
     claims.push_back(claim.token);
     writeWords(display, root, claimsName, XA_WINDOW, claims);
     writeWords(display, claim.token, layoutName, XA_CARDINAL, layout);
-    ungrabScreen(screen);
 }
 
 void giveBackDesktop(ScreenConnection& screen, const DesktopClaim& claim) {
     Display* display = screen.display;
-    grabScreen(screen);
+    const ServerGrab grab(screen);
     const std::vector<uint32_t> others = otherLiveClaims(display, claim.guardian);
     ScreenLayout now;
     if (others.empty() && readScreenLayout(screen, now)) {
@@ -148,5 +169,4 @@
             applyRestorePlan(screen, plan);
     }
     writeWords(display, DefaultRootWindow(display), claimsName, XA_WINDOW, others);
-    ungrabScreen(screen);
 }
